The tests for older-format page texts check the converted markup as strings, but only one page is ever loaded into a text box after its upgrade. That page has a red page colour and a bold span. If the converter and the reader disagreed about a font colour, size, face, alignment or list item, the conversion tests would still pass and old pages would show wrongly. Please extend the tests so that upgraded pages using these features, a page colour with three different bytes, and broken object references are also loaded and checked. The existing checks must stay.

`FormatOneUpgrade` is an empty class derived from `TextTest`, and its one test stores `one<P>two <B>bold</B>` with page colour 0x0000FF. The other tests near the places I intend to touch call `convertFormatOneText` and compare the returned string. A string comparison shows what the converter writes, but not that the text box understands it. The person who opens an old book sees the box, so the loaded result is what matters in the end.

The gap comes from the cost of setting up such a test. Each page needs its text with a closing zero byte, the format byte set to 1 and the page colour in `field::pageColour1`. Then it needs a call to `upgradeTextFormat` and one to `loadPage`. With an empty fixture, a second reading test would repeat all of that. I therefore give the fixture two helpers: `storeFormatOne` prepares the page, and `upgradeAndLoad` also upgrades it and loads it into a new box. The existing upgrade test needs to inspect the page between upgrading and loading, so it uses only the first helper.

I considered collecting all the reading cases at the end, next to the existing upgrade test. I prefer to put each one directly after the conversion test for the same feature. A maintainer who changes how a list item is written then meets the reading check right below the string check. For this the fixture has to move up to just below the using declarations, because a `TEST_F` needs its class declared first.

I also considered loading the strings from the conversion tests directly with `load`. That would skip the format byte and the stored page colour, which are part of what an old page brings along. Going through `upgradeTextFormat` exercises the path that a real page takes. It also means that a failed upgrade shows up, because a box refuses a text still marked as the older format. Each new test asserts the paragraph count before it indexes a paragraph, so a refused text fails an assertion and does not lead to an invalid access.

The colour case is the simplest example. Today the only page read back has colour 0x0000FF, whose green and blue bytes are both zero, so an error that mixes up those two bytes would pass. With `He\r\nllo` and 0x332211 the markup should be `<Z S0 c112233 >Hello`. The new test expects one paragraph with the text `Hello`, the colour 0x332211 and no run styles. The line break inside the word also confirms that its disappearance holds all the way to the loaded text.

Character tags deserve a page colour that differs from the font colour. A FONT colour of `#FF0000` should reach the markup as `cFF0000`, and the existing upgrade test already shows that `cFF0000` reads as 0x0000FF. So for `plain<FONT COLOR="#FF0000" SIZE=5>red` on a page coloured 0x332211, I expect the paragraph to keep 0x332211, while its single run has colour 0x0000FF and size 18. A second text, `plain<TT><B><I>code`, covers the face and the combined style. Its run should be `Courier New` with style 3, the value the conversion writes as y3 for bold with italic, and it should carry the page colour.

I leave the tags in those two texts open on purpose. A closing tag followed by more text writes another run tag that returns to the plain font. Whether the reader stores a separate run style for that plain run is its own decision, which I would have to check first. Ending the text inside the run gives the same shape as the bold span in the existing test, where one run style is already expected after plain text.

For alignment I use `one<P ALIGN=center>two<BR>three`, which should load as three paragraphs. The second must have `alignment::centred`, and the third must have the same alignment as the first, since BR starts a paragraph with no alignment. Comparing the third with the first avoids a claim about what the default style contains. The named constants come from `text/style_object.h`, so I include that header directly, and I add the standard string headers for the helpers.

Lists need more care, because a list tag writes a paragraph tag of its own before the one for the item. The reader probably keeps the first of these as an empty paragraph, but I do not want to fix that here. The test therefore looks at the last paragraph, which holds the item in either case. After `<UL><LI>one` it must be `one` with `numbering::bulleted`, and after `<UL><LI>one<OL><LI>two` it must be `two` with `numbering::numbered`.

The margins are compared with each other instead of with fixed numbers. The conversion strings already fix l60 for the nested item. What the reader has to preserve is that the inner level is indented further than the outer one. An exact pixel value would also depend on how the reader applies measurement units, which still has to be checked.

The last case is a text with broken object references, `a<$0100</TR>b<$zz>c<$010000001>d<$01000000`. The reason for dropping such tags is that the box could not read them, so the box is the right place to confirm it: one paragraph with the text `abcd` and no run styles. In the existing upgrade test the stored bytes stay the same, because the helper appends the zero byte that the literal used to contain. Its expectations on the converted text, the second upgrade and the bold run all remain as they are.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/text/text_test_support.h"
+#include "text/style_object.h"
 
 namespace zeb {
 namespace {
 
 using namespace std::literals;
 using testing::TextTest;
+
+// A page that holds a text of the older format, as an older book stores it.
+class FormatOneUpgrade : public TextTest {
+ protected:
+  // Stores the text (a zero byte is added) in format 1 with the page colour.
+  void storeFormatOne(std::string_view text, Colour pageColour) {
+    std::string stored(text);
+    stored.push_back('\0');
+    setText(stored);
+    page->setTextFormat(markupFormat::older);
+    page->record().setU32(field::pageColour1, pageColour);
+  }
+  // Stores the text, upgrades it and loads the result into a new box.
+  void upgradeAndLoad(std::string_view text, Colour pageColour) {
+    storeFormatOne(text, pageColour);
+    upgradeTextFormat(*page);
+    loadPage();
+  }
+};
 
 // The page colour is written with its bytes in reverse order, so 0x332211 becomes c112233 and 0
 // becomes c000000. An empty text still gets the opening paragraph tag. In the third text the line
@@ -19,6 +42,15 @@
   EXPECT_EQ(convertFormatOneText("Hello", 0x332211), "<Z S0 c112233 >Hello");
   EXPECT_EQ(convertFormatOneText("", 0), "<Z S0 c000000 >");
   EXPECT_EQ(convertFormatOneText("a\r\nb\tc&eacute;&amp;>\0after", 0), "<Z S0 c000000 >abc&eacute;&amp;>");
+}
+
+// Three different bytes show that reading undoes the reversed order of the page colour.
+TEST_F(FormatOneUpgrade, ThePageColourReadsAsStored) {
+  upgradeAndLoad("He\r\nllo", 0x332211);
+  ASSERT_EQ(box->paragraphCount(), 1);
+  EXPECT_EQ(paragraph(0).Text, "Hello");
+  EXPECT_EQ(paragraph(0).Style.Color(), 0x332211u);
+  EXPECT_EQ(paragraph(0).RunStyles.size(), 0u);
 }
 
 // Closing tags match whatever their case. Each change of font writes a complete run tag in the
@@ -46,6 +78,24 @@
   EXPECT_EQ(convertFormatOneText("<B></B>x<unknown tag>y", 0), "<Z S0 c000000 >xy");
 }
 
+// The FONT colour #FF0000 reads as 0x0000FF, and the paragraph keeps the page colour beside it.
+TEST_F(FormatOneUpgrade, CharacterTagsReadAsRunStyles) {
+  upgradeAndLoad("plain<FONT COLOR=\"#FF0000\" SIZE=5>red", 0x332211);
+  ASSERT_EQ(box->paragraphCount(), 1);
+  EXPECT_EQ(paragraph(0).Text, "plainred");
+  EXPECT_EQ(paragraph(0).Style.Color(), 0x332211u);
+  ASSERT_EQ(paragraph(0).RunStyles.size(), 1u);
+  EXPECT_EQ(paragraph(0).RunStyles[0]->Color(), 0x0000FFu);
+  EXPECT_EQ(paragraph(0).RunStyles[0]->Size(), 18);
+
+  upgradeAndLoad("plain<TT><B><I>code", 0x332211);
+  ASSERT_EQ(box->paragraphCount(), 1);
+  ASSERT_EQ(paragraph(0).RunStyles.size(), 1u);
+  EXPECT_EQ(paragraph(0).RunStyles[0]->FontName(), "Courier New");
+  EXPECT_EQ(paragraph(0).RunStyles[0]->Style(), 3);  // bold and italic
+  EXPECT_EQ(paragraph(0).RunStyles[0]->Color(), 0x332211u);
+}
+
 // A paragraph tag repeats the run in force, so the bold run is written again after every new
 // paragraph. BR starts a paragraph with no alignment, and 0xFF as page colour becomes cFF0000.
 TEST(FormatOne, ParagraphsAlignmentAndLists) {
@@ -58,6 +108,29 @@
   EXPECT_EQ(convertFormatOneText("<UL><LI>one<OL><LI>two</OL></UL>", 0),
             "<Z S0 c000000 ><Z S0 c000000 l35 ><Z S0 c000000 N10 l35 >one<Z S0 c000000 l60 >"
             "<Z S0 c000000 N6 l60 >two<Z S0 c000000 l35 ><Z S0 c000000 >");
+}
+
+// A list item is the last paragraph of its text here, whatever the list tag before it opened.
+TEST_F(FormatOneUpgrade, AlignmentAndListsReadAsParagraphStyles) {
+  upgradeAndLoad("one<P ALIGN=center>two<BR>three", 0);
+  ASSERT_EQ(box->paragraphCount(), 3);
+  EXPECT_EQ(paragraph(1).Text, "two");
+  EXPECT_EQ(paragraph(1).Style.Alignment(), alignment::centred);
+  EXPECT_EQ(paragraph(2).Style.Alignment(), paragraph(0).Style.Alignment());
+
+  upgradeAndLoad("<UL><LI>one", 0);
+  ASSERT_GE(box->paragraphCount(), 1);
+  const auto& outer = paragraph(box->paragraphCount() - 1);
+  EXPECT_EQ(outer.Text, "one");
+  EXPECT_EQ(outer.Style.Numbering(), numbering::bulleted);
+  const auto outerMargin = outer.Style.LeftMargin();
+
+  upgradeAndLoad("<UL><LI>one<OL><LI>two", 0);
+  ASSERT_GE(box->paragraphCount(), 2);
+  const auto& inner = paragraph(box->paragraphCount() - 1);
+  EXPECT_EQ(inner.Text, "two");
+  EXPECT_EQ(inner.Style.Numbering(), numbering::numbered);
+  EXPECT_GT(inner.Style.LeftMargin(), outerMargin);
 }
 
 // Table and row tags and the blanks between cell tags are dropped. Each cell becomes an S1
@@ -80,14 +153,18 @@
   EXPECT_EQ(convertFormatOneText("<$0A0000fF>x<%>", 0), "<Z S0 c000000 ><$0A0000fF>x<%>");
 }
 
-class FormatOneUpgrade : public TextTest {};
+// Broken references leave no trace in the box: the text around them reads as one plain paragraph.
+TEST_F(FormatOneUpgrade, BrokenObjectReferencesDoNotReachTheBox) {
+  upgradeAndLoad("a<$0100</TR>b<$zz>c<$010000001>d<$01000000", 0);
+  ASSERT_EQ(box->paragraphCount(), 1);
+  EXPECT_EQ(paragraph(0).Text, "abcd");
+  EXPECT_EQ(paragraph(0).RunStyles.size(), 0u);
+}
 
 // The stored page colour 0x0000FF is written as cFF0000 and read back as 0x0000FF. Upgrading sets
 // the format to 2, so the second call finds nothing to convert.
 TEST_F(FormatOneUpgrade, APageIsConvertedOnceAndThenReads) {
-  page->setText("one<P>two <B>bold</B>\0"sv);
-  page->record().setU8(field::pageTextFormat, 1);
-  page->record().setU32(field::pageColour1, 0x0000FF);
+  storeFormatOne("one<P>two <B>bold</B>", 0x0000FF);
   upgradeTextFormat(*page);
   EXPECT_EQ(page->textFormat(), 2);
   constexpr auto converted = "<Z S0 cFF0000 >one<Z S0 cFF0000 >two <Y cFF0000 y1 >bold\0"sv;
